A decoding that itself hands a picture to the same TFilaDecodificacao can hang for good: it waits for a decoding thread while occupying one, and with a single thread it waits for itself. Such a picture should be decoded as part of the one already running, without needing a place of its own, and what it throws should reach the decoding that asked for it.

A queue built with zero decoding threads has the same fault, since an accepted picture waits for a thread that does not exist. Building one should fail at once with std::invalid_argument.

The header comment states the model: Executar takes a place, queues a pointer to a request on its own stack and waits, and laco takes the request and runs it. That model assumes that some thread is free, or will become free, to run the request. Two situations break the assumption. In one, the caller is itself a decoding thread of this queue. In the other, the queue has no threads at all. In both, the wait has nothing to end it, so the caller is stuck without any error.

The nested call is the subtler case. Take a queue built with decodificadores 1, maxNaFila 4 and maxPorEndereco 2, where a decoding calls Executar on that queue for an image it found inside its own input. Under the present lines the second request gets a place and goes into the queue, but the only thread that could take it is the one now waiting in Executar. The outer decoding therefore never ends, and neither does its sender's wait. With two threads the nested call usually works, but two decodings nesting at the same moment block each other in the same way. Under the new lines the inner call runs decodificar on the spot and returns true, and the outer decoding continues.

Running it directly fits what Executar is for. The work still happens on one of the queue's threads, at the low priority that laco sets with rodarAbaixoDeTudo, and the call still returns only when the work ends. I considered refusing the nested call with false, but the caller would read that as a full queue and the picture would fail for a reason that sending it again cannot cure. Starting an extra thread for it would break the bound on how many pictures are decoded at once.

The nested picture takes no place in fVagas. The outer picture already holds one, and its sender waits for both, so I count the two as one piece of work. Asking for a second place could also make the nested call fail because of the outer picture's own share. One consequence is that a nested call which might be refused today, because the limits are reached, now runs. Another is that NaFila does not rise for it. The direct run comes before the mutex is taken, so it does not consult the stop flag either. That is right, because the outer decoding still has a sender waiting for a complete result.

To recognise the situation I need to know, inside Executar, whether the current thread belongs to this queue. A thread_local pointer that laco sets to this answers that without a lock and without a new member in the class. A plain boolean would be wrong: a thread of one queue may legitimately hand work to another queue, and that call must still be queued there. Comparing the pointer with this keeps the two cases apart. Searching fThreads for the current thread id would also work, but a thread can start running before the constructor has finished filling that vector, so the pointer is simpler to reason about.

Exceptions need no extra handling in the direct run. Whatever decodificar throws leaves Executar on the same thread and reaches the decoding that made the nested call, which can catch it or let it pass on to its own sender.

For zero threads, consider the arguments 0, 4 and 2. Today the constructor's loop makes no iteration and the object looks healthy, until the first accepted picture waits forever. I throw std::invalid_argument before the loop, so the mistake shows where it is made and no thread has been started yet. Raising the count silently to one would hide a wrong argument. The process's own queue uses kDecodificadoresFoto, which is 1, so it is unaffected.

A test should build a queue with one thread, call Executar from inside a decoding, and check that both decodings ran and both calls returned true. A second should throw from the nested decoding and catch it in the outer one. A third should fill the queue's only place with the outer picture and check that the nested one still runs. The last should expect std::invalid_argument for zero threads.

@@ -3,12 +3,23 @@
  * until it is done. Executar takes a place from fVagas, queues a pointer to a request on its own
  * stack and waits; laco takes it, runs it without the lock and reports back. fMutex guards the
  * queue, the stop flag and every terminado.
+ *
+ * A decoding may call Executar on its own queue. That call is neither counted nor queued: it runs
+ * at once, on the thread that is already decoding.
  */
 #include "FilaDecodificacao.h"
 
 #include "PrioridadeThread.h"
 
 #include <exception>
+#include <stdexcept>
+
+namespace
+{
+// The queue this thread decodes for; null on a thread that belongs to no queue. It is the queue and
+// not a mere flag because a decoding of one queue may hand work to another, which must queue it.
+thread_local const TFilaDecodificacao* filaDestaThread = nullptr;
+}
 
 struct TFilaDecodificacao::TPedido
 {
@@ -20,6 +31,10 @@
 TFilaDecodificacao::TFilaDecodificacao(size_t decodificadores, size_t maxNaFila, size_t maxPorEndereco)
     : fVagas(maxPorEndereco, maxNaFila)
 {
+    // Without a thread, a picture that gets a place would keep its sender waiting forever.
+    if (decodificadores == 0)
+        throw std::invalid_argument("TFilaDecodificacao: at least one decoding thread is needed");
+
     for (size_t i = 0; i < decodificadores; ++i)
         fThreads.emplace_back([this] { laco(); });
 }
@@ -37,6 +52,16 @@
 
 bool TFilaDecodificacao::Executar(const std::string& endereco, const std::function<void()>& decodificar)
 {
+    // Asked for by a decoding of this same queue, the picture is part of the one being decoded, which
+    // holds a place already and whose sender waits for both. Queued, it would wait for a thread while
+    // occupying one: with a single thread, for itself. So it runs here, whether or not the queue is
+    // full or stopping, and what it throws goes straight to the decoding that asked for it.
+    if (filaDestaThread == this)
+    {
+        decodificar();
+        return true;
+    }
+
     // Lives on the sender's stack: the wait below must not end before terminado is set, or laco
     // would write to a dead request.
     TPedido pedido{&decodificar, nullptr};
@@ -71,6 +96,9 @@
 {
     // The decoding takes only what the processor has left.
     rodarAbaixoDeTudo("qx-decodifica");
+    // Lets Executar recognise a call made from inside a decoding. The thread ends with this function,
+    // so the mark never outlives the queue.
+    filaDestaThread = this;
     std::unique_lock lock(fMutex);
     for (;;)
     {
